On layouts with one large pane, the arrow keys do not follow what is on the screen. In the 1+7 layout, Left from the small pane beside the large pane's lower right corner selects a bottom-row pane diagonally below instead of the large one it touches. Left or Up on the large pane, already at the screen's edge, still jumps to a small pane. An arrow should reach only panes lying wholly past that side of the selected pane. It should prefer one sharing its row or column, even across a gap, and otherwise stay put.

The selection moves through `neighbour`, which measures each pane from the middle of the starting pane to its own middle, with both distances doubled to stay in integers. It skips a pane whose middle is level with or behind the start, and gives the rest one cost: the distance ahead plus `kSidewaysCost` times the sideways offset. The lowest cost wins, and on a tie the earlier pane in the list wins. For a regular grid with every pane in use this works, because the adjacent pane in the row or column has no sideways offset at all.

The trouble starts when panes differ in size, as they do in the layouts with one large pane and small ones to its right and below it. The middle of a large pane is far from its edges, so a small pane can touch it and still be charged a long way ahead plus a sideways offset. A diagonal small pane has its middle close by and can come out cheaper.

Take 1+7 on 1920x1080, with the large pane at 0,0 and 1440x810 in size. I start from the small pane at 1440,540, which is 480x270, and press Left. For the large pane, the present lines give `right` = 1440 - 3360 = -1920 and `down` = 810 - 1350 = -540, so the cost is 1920 + 2 * 540 = 3000. For the bottom-row pane at 960,810, `right` is -960 and `down` is 540, so the cost is 2040. The diagonal pane wins, although the large one lies directly against the left edge of the start. Up from that bottom-row pane fails in the mirrored way: the large pane costs 3000, and the right-column pane at 1440,540 costs 540 + 2 * 960 = 2460.

The second fault has the same root. The test `ahead <= 0` compares middles, not edges. In 1+5 on 1920x1080, the large pane is 1280x720 at 0,0, and its doubled middle is at 1280. The small pane at 0,720 is 640 wide, so its doubled middle is at 640. Left from the large pane therefore sees it 640 ahead, and with no other pane further left it becomes the answer. But both panes begin at x = 0, so nothing is actually to the left. Up has the same problem with the pane at 1280,0, whose middle is higher than that of the large pane.

A regular grid can go wrong too once free channels leave holes, since the session hands over only the panes that have something to show. In a 4x4 grid on 1920x1080, suppose the two middle panes of the second row are missing and I press Right from the first one. The last pane of that row costs 2880, while the diagonal pane in the row above costs 960 + 2 * 540 = 2040. The selection leaves the row even though the row still has a camera in it.

Raising `kSidewaysCost` is the tempting small fix, but it pulls in the wrong direction here. The large pane also has a sideways offset, so a higher factor charges it more as well. In the Left example both candidates are 540 off to the side, so no factor can ever make the large pane cheaper than the diagonal one. It would not stop the jump from the screen's edge either, because that is a question of who is a candidate at all.

So I separate two questions that the present cost mixes. The first is whether a pane is a candidate: its near edge must be at or past the edge of the start on the side of the arrow. The second is whether it faces the start, meaning that its rows overlap those of the start for Left and Right, or its columns for Up and Down. Any facing pane beats any pane that does not face the start, and only within one of these groups does the old cost decide. I keep that cost as it is, so the choice among several facing panes follows the same rule as before.

To express this I describe a pane as two spans, columns and rows, each with a begin and an end. The doubled middle is then just their sum, which equals the present `2 * x + w`. The result for one pane is a small `Distance` with the flag first and the cost second. A defaulted comparison orders it member by member, and since `false` sorts before `true`, facing panes come first. A pane that is no candidate yields an empty optional, which also replaces the use of `best != channel` as a sign that something was already found.

With the new lines, Left from 1440,540 treats the large pane as past the edge, because its columns end at 1440, and as facing, because its rows 0 to 810 overlap 540 to 810. The bottom-row pane begins at row 810, so it shares no row and is only second choice, whatever it costs. Left from the large pane in 1+5 finds no span ending at or before 0, so the channel comes back unchanged and the selection holds. In the 4x4 example the last pane of the row wins with 2880 over the diagonal one with 2040.

The edge comparisons need care. Panes of these layouts meet without a gap, so a span that begins exactly where the start ends has to count as past it. For the overlap the opposite holds: spans that only touch share no pixel and must not count, otherwise the diagonal pane in the first example would be facing as well. Hence `>=` and `<=` in one place and strict comparisons in the other.

I do not drop diagonal panes entirely. If the last pane of a grid is empty, Down from the pane above it can still reach a neighbour in the bottom row, because that pane lies past the lower edge and nothing faces the start. One consequence of the edge rule is deliberate: Right from the bottom-left small pane no longer leads to the large pane above it when the rest of the bottom row is missing. Up still gets there.

The parameters allow -1, 0 or 1 for each axis. With both at 0 no pane is past anything, but my span check then asks for nothing, so I keep the `ahead <= 0` test, and the start channel is returned as before. With both set, a pane has to be past both edges. The arrows on the wall pass one axis at a time, so this affects only a direct caller.

Tests should pin the two 1+7 cases, Left and Up beside the lower right corner of the large pane, and Left and Up on the large pane itself in 1+5 and 1+7. One case should use the 4x4 grid with two panes missing from a row, and another a missing corner pane, where the diagonal fallback still applies. The existing expectations should keep passing: the middle of a 3x3 grid reaches its four neighbours, its last pane holds on Right, and a channel without a pane starts from the first one.

@@ -2,7 +2,9 @@
 #include "controls/keys_navigation.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <optional>
 
 #include "nvrhal/input_nodes.h"
 #include "wall/session.h"
@@ -14,11 +16,57 @@
 
 constexpr int kSidewaysCost = 2; /* a pane straight ahead is nearer than one to the side of it */
 
+/** What a pane covers of the output's width, or of its height, in pixels. */
+struct Span {
+    int begin;
+    int end; /* just past the last pixel */
+
+    int doubled_middle() const { return begin + end; }
+
+    /** Spans that only touch do not overlap. */
+    bool overlaps(const Span &other) const { return begin < other.end && other.begin < end; }
+};
+
+Span columns_of(const DispAttrib &pane) { return {pane.x, pane.x + pane.w}; }
+Span rows_of(const DispAttrib &pane) { return {pane.y, pane.y + pane.h}; }
+
+/** Whether a span lies wholly past the start's edge in a direction (-1 or 1); 0 asks for nothing. */
+bool is_past(const Span &start, const Span &span, int direction)
+{
+    if (direction > 0) return span.begin >= start.end;
+    if (direction < 0) return span.end <= start.begin;
+    return true;
+}
+
+/** How far a pane is for an arrow. Compared member by member: any pane that faces the start is nearer. */
+struct Distance {
+    bool aside; /* it shares no row (left, right) or no column (up, down) with the start */
+    int cost;
+
+    auto operator<=>(const Distance &) const = default;
+};
+
+/** The distance from one pane to another in a direction; nothing = it does not lie that way. */
+std::optional<Distance> distance_to(const DispAttrib &from, const DispAttrib &pane, int dx, int dy)
+{
+    const Span from_columns = columns_of(from), columns = columns_of(pane);
+    const Span from_rows = rows_of(from), rows = rows_of(pane);
+    if (!is_past(from_columns, columns, dx) || !is_past(from_rows, rows, dy)) return std::nullopt;
+    const int right = columns.doubled_middle() - from_columns.doubled_middle();
+    const int down = rows.doubled_middle() - from_rows.doubled_middle();
+    const int ahead = right * dx + down * dy;
+    if (ahead <= 0) return std::nullopt; /* no direction was given */
+    const bool faces = dx != 0 ? rows.overlaps(from_rows) : columns.overlaps(from_columns);
+    return Distance{!faces, ahead + kSidewaysCost * std::abs(right * dy + down * dx)};
+}
+
 } // namespace
 
-// Distances are between pane middles and doubled to stay in integers. For example, going right
-// (dx=1, dy=0) from x=0,w=100 to x=100,w=100 gives right=200. The cost is then 200 plus twice the
-// vertical offset. Panes level with or behind the start are skipped.
+// Only panes wholly past the start's edge on that side count, so a large pane at the edge of the
+// screen holds. Those that share a row or column with the start come first, the others only when
+// there is none. Within each group the cost decides. It is taken between pane middles and doubled to
+// stay in integers: going right (dx=1, dy=0) from x=0,w=100 to x=100,w=100 costs 200 plus twice the
+// doubled vertical offset.
 int neighbour(const std::vector<DispAttrib> &panes, int channel, int dx, int dy)
 {
     const auto from = std::ranges::find(panes, channel, &DispAttrib::channel);
@@ -26,19 +74,15 @@
     // back unchanged.
     if (from == panes.end()) return panes.empty() ? channel : panes.front().channel;
     int best = channel;
-    int best_cost = 0;
+    std::optional<Distance> best_distance;
     for (const DispAttrib &pane : panes) {
-        /* Between middles, doubled. */
-        const int right = (2 * pane.x + pane.w) - (2 * from->x + from->w);
-        const int down = (2 * pane.y + pane.h) - (2 * from->y + from->h);
-        const int ahead = right * dx + down * dy;
-        if (ahead <= 0) continue;
-        const int cost = ahead + kSidewaysCost * std::abs(right * dy + down * dx);
-        // The first pane ahead is always taken. A later one replaces it only if it costs strictly
-        // less, so on a tie the earlier pane in the list wins.
-        if (best != channel && cost >= best_cost) continue;
+        const std::optional<Distance> distance = distance_to(*from, pane, dx, dy);
+        if (!distance) continue;
+        // The first pane that way is always taken. A later one replaces it only if it is strictly
+        // nearer, so on a tie the earlier pane in the list wins.
+        if (best_distance && *distance >= *best_distance) continue;
         best = pane.channel;
-        best_cost = cost;
+        best_distance = distance;
     }
     return best;
 }
@@ -62,7 +106,8 @@
 bool Navigation::move(int dx, int dy)
 {
     const Session &session = wall_->session();
-    // Without an enlarged camera, the arrows move the selection. With one, only left and right
+    // Without an enlarged camera, the arrows move the selection, which stays where it is when no
+    // pane lies past that side of the selected one. With an enlarged camera, only left and right
     // act: they step through channels and skip free ones. Adding channels() keeps the step back
     // non-negative, e.g. from 0 with 8 channels: (0-1+8)%8 = 7. If every other channel is free,
     // the step ends back at the start.
